The rule for finding a file vertex's bone influences is written out separately in the welder's hash, in its equality test and where a vertex's skin weights are quantised. The copies also differ in safety. Quantising takes its slice without checking it against the influence array, while the welder checks each element it reads. The rule should be stated once, so that all three places agree on which influences belong to a vertex. A reversed range, or one outside the influence array, should fail a check in each of them. Welding results and skin weights for well-formed meshes must stay the same.

Three places work out which entries of Source.Influences belong to a file vertex. Hash loops an index from InfluenceStarts[Vertex] to InfluenceStarts[Vertex + 1]. Equal subtracts the same pair of entries for A and for B, and then adds InfluenceStarts back to the loop index for every element. CreateVertices reads the start into a local, builds a pointer and a size from it, and passes both to QuantizeInfluences. The rule is the same each time, but a reader has to confirm that in three different notations.

Agreement between the first two matters for correctness. Vertices that Equal accepts must also hash alike, otherwise the hash lookup never brings them together and they stay unwelded. If someone changed how the slice is found in Hash and forgot Equal, nothing would fail to compile, and the only symptom would be extra vertices.

The copies also differ in how they treat a bad range. Hash and Equal index Source.Influences through TArray's operator[], which checks each index. CreateVertices adds Start to GetData() and casts the difference to size_t, so nothing compares the slice with the size of the array. A reversed pair is worse there: the difference is negative and the cast turns it into a huge size. The loop in Hash simply does nothing for the same pair.

I want one file-local function, InfluencesOf, that takes the source and a file vertex and returns a std::span<const FSourceInfluence>. CreateVertices already passes a pointer and a size_t in braces, so the parameter of QuantizeInfluences is most likely such a span and should accept the returned one directly; the build confirms that. Hash becomes a range-based for over the span, and Equal compares two sizes and then two elements at the same index. A method on FSourceMesh would read well too, but it means changing a shared header for a need that exists only here. Returning a TArray would allocate for every vertex hashed, which a view avoids.

A span does not check its own accesses, so moving Hash and Equal onto it would lose the checks they get from TArray. I therefore put one VT_CHECKF in InfluencesOf, which requires Start >= 0, Start <= End and End <= Source.Influences.Num(). This covers the welder with one test per slice instead of one per element access, and it gives CreateVertices a check that it lacks today. The visible difference is limited to malformed input: a reversed range now fails the check in Hash instead of being treated as empty.

Take InfluenceStarts {0, 2, 4} and the influences (3, 0.75), (5, 0.25), (3, 0.75), (5, 0.25). For vertices 0 and 1, Equal computes NumA and NumB as 2 and compares entry 0 with 2 and entry 1 with 3. With spans, both sizes are 2 and the same pairs are compared. Hash mixes bone 3, weight 0.75, bone 5 and weight 0.25 for either vertex, in the same order as before, so its value is identical. Now take InfluenceStarts {0, 2, 5} with the same four influences. For vertex 1, Hash fails at index 4, whereas CreateVertices hands over three entries starting at index 2, one past the end. With InfluencesOf, both stop at the check because End is 5 and the array holds 4.

A vertex without influences has Start equal to End, which passes the check and gives an empty span. This also holds when the whole influence array is empty, since Start and End are then both 0. The span points into Source.Influences, so it must not outlive the source or a change to that array; all three users only read it on the spot.

A test should pin down that two vertices at one position with equal influences weld, and that the same influences in another order keep them apart. It should also cover a vertex with no influences. The comment in CreateVertices that explains the slice belongs with InfluencesOf, leaving only the remark about reusing Quantized. I also include the span header directly, because the file now names the type itself.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 namespace
@@ -41,6 +42,19 @@
         Hash = MixHash(Hash, &Value, sizeof(Value));
     }
     return Hash;
+}
+
+/** The influences of one file vertex, in file order, as a view into Source.Influences. */
+std::span<const FSourceInfluence> InfluencesOf(const FSourceMesh& Source, int32 FileVertex)
+{
+    // The slice runs from InfluenceStarts[v] up to, but not including, InfluenceStarts[v + 1]. It
+    // is checked as a whole here, because a span does not check its own accesses.
+    const int32 Start = Source.InfluenceStarts[FileVertex];
+    const int32 End = Source.InfluenceStarts[FileVertex + 1];
+    VT_CHECKF(Start >= 0 && Start <= End && End <= Source.Influences.Num(),
+              "influences %d to %d of file vertex %d out of bounds (%d)", Start, End, FileVertex,
+              Source.Influences.Num());
+    return {Source.Influences.GetData() + Start, static_cast<size_t>(End - Start)};
 }
 
 /** Assigns each file vertex a mesh vertex by welding equal file vertices. */
@@ -104,11 +118,10 @@
     uint64 Hash(int32 Vertex) const
     {
         uint64 Value = MixFloats(1469598103934665603ull, &Source.Positions[Vertex].X, 3);
-        for (int32 Index = Source.InfluenceStarts[Vertex]; Index < Source.InfluenceStarts[Vertex + 1];
-             ++Index)
-        {
-            Value = MixHash(Value, &Source.Influences[Index].Bone, sizeof(int32));
-            Value = MixFloats(Value, &Source.Influences[Index].Weight, 1);
+        for (const FSourceInfluence& Influence : InfluencesOf(Source, Vertex))
+        {
+            Value = MixHash(Value, &Influence.Bone, sizeof(int32));
+            Value = MixFloats(Value, &Influence.Weight, 1);
         }
         for (int32 Morph = 0; Morph < Source.MorphNames.Num(); ++Morph)
         {
@@ -121,16 +134,16 @@
     // different order keep two vertices apart.
     bool Equal(int32 A, int32 B) const
     {
-        const int32 NumA = Source.InfluenceStarts[A + 1] - Source.InfluenceStarts[A];
-        const int32 NumB = Source.InfluenceStarts[B + 1] - Source.InfluenceStarts[B];
-        if (Source.Positions[A] != Source.Positions[B] || NumA != NumB)
+        const std::span<const FSourceInfluence> InfluencesA = InfluencesOf(Source, A);
+        const std::span<const FSourceInfluence> InfluencesB = InfluencesOf(Source, B);
+        if (Source.Positions[A] != Source.Positions[B] || InfluencesA.size() != InfluencesB.size())
         {
             return false;
         }
-        for (int32 Index = 0; Index < NumA; ++Index)
-        {
-            const FSourceInfluence& InA = Source.Influences[Source.InfluenceStarts[A] + Index];
-            const FSourceInfluence& InB = Source.Influences[Source.InfluenceStarts[B] + Index];
+        for (size_t Index = 0; Index < InfluencesA.size(); ++Index)
+        {
+            const FSourceInfluence& InA = InfluencesA[Index];
+            const FSourceInfluence& InB = InfluencesB[Index];
             if (InA.Bone != InB.Bone || InA.Weight != InB.Weight)
             {
                 return false;
@@ -261,12 +274,8 @@
             // VertexOf straight into an FVertexID.
             LOD.Description.CreateVertexWithID(ID);
             Positions[ID] = Source.Positions[FileVertex];
-            const int32 Start = Source.InfluenceStarts[FileVertex];
-            // A file vertex's influences are the slice from InfluenceStarts[v] up to
-            // InfluenceStarts[v + 1]. The Quantized buffer is reused from one vertex to the next.
-            QuantizeInfluences({Source.Influences.GetData() + Start,
-                                static_cast<size_t>(Source.InfluenceStarts[FileVertex + 1] - Start)},
-                               Quantized);
+            // The Quantized buffer is reused from one vertex to the next.
+            QuantizeInfluences(InfluencesOf(Source, FileVertex), Quantized);
             Weights.Set(ID, Quantized);
             for (int32 Morph = 0; Morph < Source.MorphNames.Num(); ++Morph)
             {
